The log tests leave several promises of the log unchecked. Old-file removal is tried only where the date in a daily file's name agrees with its modification time, and not at the seven-day limit. The local day is tried in one time zone, east of UTC. Please cover these cases, and also: a day's file that already exists, has been deleted or cannot be written, private permissions on each day's file, a long entry in both logs, each C0 and C1 control character, cuts inside two- and three-byte characters, and further exception kinds. The log's behaviour stays as it is.

The log has a small interface with precise promises, and the present tests confirm most of them with one example each. Where that single example happens to satisfy two different rules, the test cannot tell which rule the writer follows. I want to add the examples that separate those rules, without touching any expectation that already holds.

The clearest case is the removal of old files. The comment above the items says that for the two daily files the name's date and the modification time agree. `vantrop-20240301.log` is 8 days old and goes, and `vantrop-20240303.log` is 6 days old and stays. A writer that parsed the date from the name would pass just as well as one that read the modification time. The declared rule of `start` is that it deletes daily files last modified more than 7 days ago, so only the second reading is right.

I separate the two with a pair of files that disagree. `vantrop-20240201.log` carries a date more than a month back but was modified one day ago, so it must survive. `vantrop-20240308.log` carries yesterday's date but was modified 8 days ago, so it must go. Under the present items neither situation occurs. Under the new ones, a rule based on names fails on both files. I also add `old-vantrop-20240301.log`, which contains a daily name but does not begin with it, and which therefore has to stay.

The limit itself needs its own test, because 8 days and 6 days are far from it. I take the reference from `Log::retention`, which is 604800 seconds, and place three files at one second beyond it, exactly on it and one second inside it. "More than 7 days" means that only the first is deleted. The fixture's clock stands at 41.9 milliseconds past the second, and a fraction could tip the exact case if one side of the comparison were rounded. I therefore set the clock to a whole second in this test, and the modification times are whole seconds too.

Both removal tests need to set a modification time, and the present loop does that inline with `utimensat` and `UTIME_OMIT`. I move the call into a small helper in the anonymous namespace, so the explanation of the access time stands once. It returns false on failure and the callers assert on it, so a file that could not be prepared still stops the test.

The time zone test runs only with `JST-9`, where 20:30 UTC on 9 March becomes 05:30 on 10 March. That catches a file name taken from the UTC day, but only when the local day is ahead. I turn it into a table and keep that case with its literal file name and line. `IST-5:30` gives 02:00 on 10 March for the same instant, which brings in an offset that is not a whole number of hours. `EST5` at 03:15 UTC on 10 March gives 22:15 on 9 March, so there the local day lies behind.

Each zone gets its own temporary folder, since two of the three cases share a file name and their lines would otherwise collect in one file. `ScopedEnvironment` saves the previous value on every `set` and restores in reverse order, so setting `TZ` repeatedly through one object still ends at the value from before the test. `ResetZone` stays declared first, so its `tzset` still runs after that restoration.

For cut entries, the table splits a character only with a four-byte emoji. Two-byte and three-byte characters take other lead bytes, and a mistake there would go unnoticed. With 4089 letters followed by ten `ä`, the text has 4109 bytes. The first `ä` would end at 4091, one byte past the 4090 that remain beside the marker, so the result is 4089 plus 6, which is 4095 bytes. Ten euro signs after 4088 letters give 4094 by the same reasoning. An emoji that ends exactly at 4096 must not be cut at all.

The existing checks on this table look at the size, the marker and damaged characters, but not at whether the kept text is the beginning of the input. A cut that kept the end of the text would pass every row except the emoji one. I add a comparison with the input in which U+001B is expanded to its four-byte written form, so the row with 3000 escapes takes part without a special field. I use a boolean check there, because a failure message should not print a megabyte.

The writer tests send only short messages, so nothing shows that the file and the system log receive the same cut text. The new test writes a message of twice the limit and expects both to hold what `Log::entryText` gives for tag and message together. A second, short entry follows it, which shows that the cut line still ends in a line break. For escaping I go through the C0 range, DEL and the C1 range code by code, with tab, line feed and carriage return in their short forms. The declaration of `entryText` does not mention the backslash, so I do not pin how a backslash in the input is written.

The life of the daily file is the next group. A second writer on the same folder stands for a restart, and it must append to the file of the day. When the file is deleted between two entries, the next entry should create it again. `Log::Writer` holds the folder and no open file, so I expect it to open the file for each entry, and the new file must have mode 0600 like the first one. The present permission check looks only at 9 March, although the test also creates a file for 10 March, so I check both days through a shared helper that returns nothing when `stat` fails.

An unwritable folder deserves a test because the log promises never to throw and never to report failure. Removing permissions would not be reliable, since a test run as root ignores them. A path below a regular file cannot be created by anyone, so I start the writer there. The entry must reach the system log as the sole record, and the blocking file must keep its bytes. A later start in a good folder must work, and its file must hold only the entry written after that start.

The descriptions also have gaps at the foreign end. `std::runtime_error` stands for everything whose text is withheld, yet `JSONParseError` and `JSONDecodeError` are our own types that do not describe themselves for the log, and their reasons can quote data. By the declared rule they give their bare type names. A plain `std::system_error` should give its type with category and code, and its own message must not appear.

The expectations come from the declared contract and from results that the present tests already confirm, such as the lower-case two-digit escapes. If one of them fails, I would read that as a disagreement between the log and its declaration and look there before touching the test. The implementation needs no change for this, and no support header does either.

@@ -2,8 +2,9 @@
  * Checks that log entries go to the system log and, once a folder is set, to one private file per
  * local day, with control characters escaped and long entries cut. The writer tests use a
  * temporary folder, a recording system log and a clock set by hand, so whole lines can be
- * compared. Further tests cover the removal of old files, the one-line description of exceptions
- * and the process-wide log, which runs on the real time.
+ * compared. Further tests cover daily files that exist already, vanish or cannot be written, the
+ * removal of old files, the one-line description of exceptions and the process-wide log, which
+ * runs on the real time.
  */
 #include "core/foundation/Log.h"
 
@@ -49,6 +50,24 @@
     // Hidden and system entries are included, so an unexpected extra file would make a comparison
     // fail.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> permissions(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // The lower nine bits are the permissions.
+    return info.st_mode & 0777;
+}
+
+// Sets the modification time alone; false when that fails.
+bool setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    // UTIME_OMIT leaves the access time as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(secondsSinceEpoch), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -132,6 +151,49 @@
     EXPECT_EQ(m_systemLog->records(), expectedRecords);
 }
 
+// Tag and message are cut as one entry, and the file and the system log get the same text. The
+// short entry after it shows that a cut line still ends in a line break.
+TEST_F(LogWriterTest, LongEntryIsCutAlikeInTheFileAndTheSystemLog)
+{
+    const QString longText(2 * Log::maxEntryBytes, u'x');
+    const QString written = Log::entryText(QStringLiteral("t.ag ") + longText);
+    ASSERT_TRUE(written.endsWith(QLatin1String(" [cut]")));
+
+    m_writer.start(folder());
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("t.ag"), longText);
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("next"), std::nullopt);
+
+    EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 9))),
+              QByteArray("2024-03-09 14:07:02.041 INFO ") + written.toUtf8() +
+                  "\n2024-03-09 14:07:02.041 INFO next\n");
+    EXPECT_EQ(m_systemLog->records(),
+              (std::vector<test::FakeSystemLog::Record>{
+                  {platform::SystemLogPriority::info, written},
+                  {platform::SystemLogPriority::info, QStringLiteral("next")}}));
+}
+
+// Goes through the C0 controls, DEL and the C1 controls one by one. The letters around each show
+// that nothing next to it is lost.
+TEST(Log, EscapesEachControlCharacterAndKeepsPrintableText)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue; // printable ASCII
+        SCOPED_TRACE(code);
+        QString escape = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        if (code == '\t')
+            escape = QStringLiteral("\\t");
+        else if (code == '\n')
+            escape = QStringLiteral("\\n");
+        else if (code == '\r')
+            escape = QStringLiteral("\\r");
+        const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+        EXPECT_EQ(Log::entryText(text), QStringLiteral("a") + escape + QStringLiteral("b"));
+    }
+    const QString printable = QString::fromUtf8("Az 09 {}[]%/ Ä € 漢 😀");
+    EXPECT_EQ(Log::entryText(printable), printable);
+}
+
 // The limit applies to UTF-8 bytes after escaping and includes the " [cut]" marker, which takes 6
 // of them.
 TEST(Log, CutsLongEntriesAtFourKilobytesOnACharacterBoundary)
@@ -153,12 +215,20 @@
              {"one byte over", QString(Log::maxEntryBytes + 1, u'a'), Log::maxEntryBytes, true},
              {"a megabyte", QString(1 << 20, u'b'), Log::maxEntryBytes, true},
              {"emoji across the cut", QString(4088, u'a') + QString::fromUtf8("😀😀😀"), 4094, true},
+             // The first of these characters would end at 4091, one byte too far.
+             {"two-byte letter across the cut", QString(4089, u'a') + QString(10, u'ä'), 4095, true},
+             {"three-byte sign across the cut", QString(4088, u'a') + QString(10, u'€'), 4094, true},
+             {"emoji ending at the limit", QString(4092, u'a') + QString::fromUtf8("😀"), Log::maxEntryBytes, false},
              {"escapes that grow past it", escapes, Log::maxEntryBytes, true},
          }) {
         SCOPED_TRACE(c.name);
         const QString entry = Log::entryText(c.text);
         EXPECT_EQ(entry.toUtf8().size(), c.bytes);
         EXPECT_EQ(entry.endsWith(QLatin1String(" [cut]")), c.cut);
+        // What is kept is the beginning of the escaped text.
+        QString whole = c.text;
+        whole.replace(QChar(0x1b), QStringLiteral("\\x1b"));
+        EXPECT_TRUE(whole.startsWith(c.cut ? entry.chopped(6) : entry));
         // A replacement character would show that a multi-byte sequence was split, and a trailing
         // high surrogate would show that a pair was.
         EXPECT_FALSE(entry.contains(QChar(0xFFFD)));
@@ -180,11 +250,9 @@
     EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 9))), QByteArray("2024-03-09 23:59:59.999 INFO before\n"));
     EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 10))),
               QByteArray("2024-03-10 00:00:00.000 INFO after\n2024-03-10 00:00:00.000 INFO again\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(dailyFile(QDate(2024, 3, 9))).constData(), &info), 0);
-    // The lower nine bits are the permissions. 0600 lets the owner read and write and gives group
-    // and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(permissions(dailyFile(QDate(2024, 3, 9))), std::optional<mode_t>(0600));
+    EXPECT_EQ(permissions(dailyFile(QDate(2024, 3, 10))), std::optional<mode_t>(0600));
 }
 
 TEST_F(LogWriterTest, DayAndTimeFollowTheLocalTimeZone)
@@ -193,18 +261,36 @@
         ~ResetZone() { ::tzset(); }
     } resetZone; // after the environment is restored
     test::ScopedEnvironment environment;
-    // In this form of TZ the sign is reversed: JST-9 means nine hours ahead of UTC.
-    environment.set("TZ", QByteArray("JST-9"));
-    ::tzset();
-    m_writer.start(folder());
-    // 20:30 UTC is 05:30 of the next day nine hours east.
-    m_clock.setWall(system_clock::time_point(
-        std::chrono::milliseconds(QDateTime(QDate(2024, 3, 9), QTime(20, 30), Qt::UTC).toMSecsSinceEpoch())));
-    m_writer.write(QStringLiteral("INFO"), QStringLiteral("tz"), std::nullopt);
-    // The file name must use the local day as well. A name taken from the UTC day would end in
-    // 20240309.
-    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("vantrop-20240310.log")});
-    EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 10))), QByteArray("2024-03-10 05:30:00.000 INFO tz\n"));
+    struct Case {
+        const char* zone;
+        QDateTime utc;
+        const char* file;
+        const char* line;
+    };
+    // In this form of TZ the sign is reversed: JST-9 means nine hours ahead of UTC, EST5 five hours
+    // behind. The file name must use the local day as well. In each case the UTC day is another
+    // one, so a name taken from it would differ.
+    const std::vector<Case> cases{
+        {"JST-9", QDateTime(QDate(2024, 3, 9), QTime(20, 30), Qt::UTC), "vantrop-20240310.log",
+         "2024-03-10 05:30:00.000 INFO tz\n"},
+        {"IST-5:30", QDateTime(QDate(2024, 3, 9), QTime(20, 30), Qt::UTC), "vantrop-20240310.log",
+         "2024-03-10 02:00:00.000 INFO tz\n"},
+        {"EST5", QDateTime(QDate(2024, 3, 10), QTime(3, 15), Qt::UTC), "vantrop-20240309.log",
+         "2024-03-09 22:15:00.000 INFO tz\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        environment.set("TZ", QByteArray(c.zone));
+        ::tzset();
+        // A folder for each zone, because two of the cases share a file name.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        m_writer.start(dir.path());
+        m_clock.setWall(system_clock::time_point(std::chrono::milliseconds(c.utc.toMSecsSinceEpoch())));
+        m_writer.write(QStringLiteral("INFO"), QStringLiteral("tz"), std::nullopt);
+        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(test::readBytes(dir.filePath(QString::fromLatin1(c.file))), QByteArray(c.line));
+    }
 }
 
 // The clock stands still, so all lines have the same time and fall into one file. Only the tag and
@@ -241,6 +327,49 @@
     EXPECT_EQ(next.value(QStringLiteral("two")), 400);
 }
 
+// A second writer on the same folder stands for a restart of the program on the same day.
+TEST_F(LogWriterTest, AnotherWriterAppendsToTheFileOfTheDay)
+{
+    m_writer.start(folder());
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("first"), std::nullopt);
+    Log::Writer later(m_systemLog, m_clock.wall());
+    later.start(folder());
+    later.write(QStringLiteral("INFO"), QStringLiteral("second"), std::nullopt);
+
+    EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 9))),
+              QByteArray("2024-03-09 14:07:02.041 INFO first\n2024-03-09 14:07:02.041 INFO second\n"));
+}
+
+TEST_F(LogWriterTest, DeletedDailyFileIsCreatedAgainAsAPrivateFile)
+{
+    const QString path = dailyFile(QDate(2024, 3, 9));
+    m_writer.start(folder());
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("lost"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(path));
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("kept"), std::nullopt);
+
+    EXPECT_EQ(test::readBytes(path), QByteArray("2024-03-09 14:07:02.041 INFO kept\n"));
+    EXPECT_EQ(permissions(path), std::optional<mode_t>(0600));
+}
+
+// A path below a regular file can never become a folder, not even for root.
+TEST_F(LogWriterTest, UnusableFolderLeavesTheSystemLogWorking)
+{
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(test::writeBytes(blocker, QByteArray("taken")));
+    EXPECT_NO_THROW(m_writer.start(blocker + QStringLiteral("/logs")));
+    EXPECT_NO_THROW(m_writer.write(QStringLiteral("INFO"), QStringLiteral("nowhere"), std::nullopt));
+    // The entry itself is the only record: the failure is not reported.
+    EXPECT_EQ(m_systemLog->records(), (std::vector<test::FakeSystemLog::Record>{
+                                          {platform::SystemLogPriority::info, QStringLiteral("nowhere")}}));
+    EXPECT_EQ(test::readBytes(blocker), QByteArray("taken"));
+
+    // A later start in a good folder works, and the entry from before is not made up for.
+    m_writer.start(folder());
+    m_writer.write(QStringLiteral("INFO"), QStringLiteral("back"), std::nullopt);
+    EXPECT_EQ(test::readBytes(dailyFile(QDate(2024, 3, 9))), QByteArray("2024-03-09 14:07:02.041 INFO back\n"));
+}
+
 TEST_F(LogWriterTest, StartDeletesOnlyDailyFilesOlderThanSevenDays)
 {
     // Ages are counted from the manual clock, since that is the clock the writer was given.
@@ -252,11 +381,14 @@
         bool folder;
         bool survives;
     };
-    // For the two daily files the date in the name and the modification time agree: 8 days before
-    // 9 March is 1 March. The other items are just as old but survive, because their name is not
-    // exactly that of a daily file or because they are folders.
+    // For the first two daily files the date in the name and the modification time agree: 8 days
+    // before 9 March is 1 March. For the next two they do not, and the modification time decides.
+    // The other items are 8 days old as well but survive, because their name is not exactly that
+    // of a daily file or because they are folders.
     const std::vector<Item> items{
         {"vantrop-20240301.log", 8, false, false},   {"vantrop-20240303.log", 6, false, true},
+        {"vantrop-20240201.log", 1, false, true},    {"vantrop-20240308.log", 8, false, false},
+        {"old-vantrop-20240301.log", 8, false, true},
         {"vantrop-notes.txt", 8, false, true},       {"other.log", 8, false, true},
         {"vantrop-20240301.log.gz", 8, false, true}, {"vantrop-archive.log", 8, true, true},
     };
@@ -269,10 +401,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old\n");
         }
-        // UTIME_OMIT leaves the access time as it is. The modification time is set after the file
-        // has been written and closed, as writing would move it to the present.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(now.addDays(-item.daysOld).toSecsSinceEpoch()), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // The modification time is set after the file has been written and closed, as writing would
+        // move it to the present.
+        ASSERT_TRUE(setModified(path, now.addDays(-item.daysOld).toSecsSinceEpoch()));
     }
 
     m_writer.start(folder());
@@ -281,6 +412,29 @@
         SCOPED_TRACE(item.name);
         EXPECT_EQ(QFileInfo::exists(m_dir.filePath(QString::fromLatin1(item.name))), item.survives);
     }
+}
+
+// Only a file modified more than seven days ago is deleted, so one of exactly that age stays.
+TEST_F(LogWriterTest, StartKeepsADailyFileOfExactlySevenDays)
+{
+    // A whole second, so that no fraction decides the comparison.
+    m_clock.setWall(localTime(QDate(2024, 3, 9), QTime(14, 7, 2)));
+    const qint64 limit =
+        std::chrono::duration_cast<std::chrono::seconds>(m_clock.wallNow().time_since_epoch() - Log::retention).count();
+    const QString beyond = dailyFile(QDate(2024, 3, 1));
+    const QString exact = dailyFile(QDate(2024, 3, 2));
+    const QString within = dailyFile(QDate(2024, 3, 3));
+    for (const QString& path : {beyond, exact, within})
+        ASSERT_TRUE(test::writeBytes(path, QByteArray("old\n")));
+    ASSERT_TRUE(setModified(beyond, limit - 1));
+    ASSERT_TRUE(setModified(exact, limit));
+    ASSERT_TRUE(setModified(within, limit + 1));
+
+    m_writer.start(folder());
+
+    EXPECT_FALSE(QFileInfo::exists(beyond));
+    EXPECT_TRUE(QFileInfo::exists(exact));
+    EXPECT_TRUE(QFileInfo::exists(within));
 }
 
 // Errors whose text is written by the application keep it, while those that may carry foreign text
@@ -315,6 +469,13 @@
          QStringLiteral("filesystem_error generic#%1").arg(ENOTDIR)},
         // The text of other exceptions may hold anything, so it is never printed.
         {std::make_exception_ptr(std::runtime_error("user@example.com")), QStringLiteral("runtime_error")},
+        {std::make_exception_ptr(std::system_error(std::error_code(EACCES, std::generic_category()), "my letter.txt")),
+         QStringLiteral("system_error generic#%1").arg(EACCES)},
+        // The reason of a JSON error may quote the data, so only the type is named.
+        {std::make_exception_ptr(JSONParseError(3, QStringLiteral("unexpected text"))),
+         QStringLiteral("JSONParseError")},
+        {std::make_exception_ptr(JSONDecodeError(QStringLiteral("data.name"), QStringLiteral("not a string"))),
+         QStringLiteral("JSONDecodeError")},
         {std::make_exception_ptr(42), QStringLiteral("int")},
     };
     for (const Case& c : cases) {
